Once the thread that called MarkComponentThread has ended, a new thread can pass for the component thread if the system gives it the same thread id. IsMarkedComponentThread should be true only on the thread that made the latest mark, so unrelated threads are not held to the component thread's rules.

MarkComponentThread stores std::this_thread::get_id() in markedThread, and IsMarkedComponentThread compares that stored id with the caller's own. A std::thread::id is only unique among threads that still exist. After a thread has ended and been joined, the library may give the same value to a new thread, and nothing here clears the mark when the marked thread ends. The device code and the network stand-in both ask whether they are on the component thread, so a wrong yes makes a plain worker subject to rules that are not meant for it.

The identity should therefore belong to the thread itself. Each mark takes the next number from a process-wide counter, and the marking thread keeps that number in a thread-local. A thread is marked when its own number equals the latest one. I prefer this to clearing markedThread when the thread exits, which would need a thread-local object with a destructor and an answer for a mark that has already moved elsewhere. A plain integer needs neither, and PP_THREAD_LOCAL is already used here for allowedRoad.

Suppose thread A marks itself with id X and ends, and thread B then starts with id X. Today B compares X with X and gets true. With the numbers, A held 1 and latestMark stays 1, but B's ownMark starts at 0, so B gets false. If A is still running when B marks itself, B takes 2, and A's 1 no longer matches. The mark moves to B, as it does today. Before any mark both numbers are 0, so zero has to be ruled out explicitly, or every thread would count as marked.

A test should mark a thread, join it, and check that a later thread is not marked. Reuse of the id is not guaranteed, so the test should start threads until one has the old id, with a limit on the attempts. It should also pin down that a second mark moves the role, that marking the same thread twice leaves it marked, and that no thread is marked before the first call.

@@ -20,7 +20,11 @@
 namespace platform {
 namespace {
 
-std::atomic<std::thread::id> markedThread{};
+// Each mark takes the next number, and the thread that made it keeps that number as its own. A
+// std::thread::id would not do: once a thread has ended, a new one may get the same id and would
+// then pass for the marked thread.
+std::atomic<uint64_t> latestMark{0};
+PP_THREAD_LOCAL uint64_t ownMark = 0;  // 0: this thread has never marked itself
 PP_THREAD_LOCAL const char* allowedRoad = nullptr;
 
 struct Activity {
@@ -44,11 +48,15 @@
 }  // namespace
 
 void MarkComponentThread() {
-    markedThread.store(std::this_thread::get_id());
+    // fetch_add gives every call a number of its own, so when two threads mark themselves at once,
+    // the one with the higher number is the marked thread.
+    ownMark = latestMark.fetch_add(1) + 1;
 }
 
 bool IsMarkedComponentThread() {
-    return markedThread.load() == std::this_thread::get_id();
+    // A later mark raises latestMark past this thread's number. Zero is ruled out first, because
+    // both numbers are 0 on every thread until the first mark.
+    return ownMark != 0 && ownMark == latestMark.load();
 }
 
 bool OnComponentThreadUnallowed() {
